The tests that fork a child process can misreport or hang when the child goes wrong. If the fork fails, the in_child helper returns 0, which its checks read as success. In the share-mode test, a child that dies before reporting leaves the parent blocked for good. In the share and waiting-lock tests, a failed assertion can leave the child running after the test has ended.

A child that never starts, dies early or exits with an unexpected code should fail the test promptly, and a failed assertion should leave no child behind. Existing checks must stay.

The weakness is in how these tests treat their forked children, not in pl::File. Three places fork: the in_child helper, the second half of the cross-process share test, and the waiting-lock test. Each handles the good path correctly, but each goes wrong in its own way when the child does not do what is expected of it.

The helper is the worst case because it can turn a failure into a pass. It calls fork, runs body when pid is 0, and otherwise calls waitpid and decodes status, which starts at 0. Neither the result of fork nor the result of waitpid is checked for failure. On Linux a status of 0 decodes as a normal exit with code 0.

Suppose fork fails, so pid is -1. The parent then calls waitpid(-1, ...), which means any child. With no other child around, that call fails and status stays 0, so in_child returns 0. The size-limit check in the replace_file test compares the result with 0 and passes, although no replacement was attempted. The checks after it pass too, because the file still holds "new". Under the new code the same failed fork makes the helper return -1, which no real exit code can equal, so the comparison with 0 fails.

An interrupted waitpid has the same effect today: it returns early, status stays 0, and the child seems to have succeeded. That calls for a retry on EINTR, and for treating any other waitpid failure as no result at all.

The share test has a different problem. The parent keeps its own copy of to_parent[1] open while it reads from to_parent[0]. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so the read never sees end of file and blocks forever. A failed fork ends in the same place. Closing the parent's write end right after the fork turns both cases into a quick failure: a failed fork is caught by an assertion of its own, and a dead child makes the read return 0 where the test asserts 1.

The same test can also leave a process behind. Take a child whose open is refused: it sends 'n' and then blocks reading to_child[0]. The parent's assertion that c is 'y' fails and the test function returns without sending anything. The child holds its own copy of to_child[1], so its read does not end even when the test program exits. With the new code the failed assertion leaves the scope, and the child is killed and reaped on the way out. The child also closes its copy of to_child[1], so its read ends if the parent disappears altogether.

The waiting-lock test has the same leak in a simpler form. The child writes ok and then loops in pause. If ok is 0, the parent's assertion returns before it reaches the kill call, and the child sleeps on. A stray process like that can also hold inherited output descriptors open, which may keep whatever is collecting the test output waiting.

What all of this needs is an owner for the child, so I want a small class, Child, that forks in its constructor and kills and reaps in its destructor. The gtest ASSERT macros return from the function, so cleanup that must happen after a failed assertion belongs in a destructor. The alternative is a kill and a waitpid before every assertion that can fail, which is easy to forget in the next test. The helper in_child then becomes a short wrapper over the class, and its callers keep their form.

The class needs care with the process id. Calling kill with -1 signals every process the user may signal, so kill does nothing unless pid_ is positive. After a wait, pid_ goes back to -1, so the destructor cannot signal an id that the system has since given to another process. A second wait then reports that there is no child. Copying is disabled because two owners would both try to reap.

I considered a wrapper for the pipes as well and decided against it. An assertion that fails early still leaves a few descriptors open in the parent, but that blocks nobody once the child is gone. Plain close calls at the right points are enough for the hangs. In the share test the parent keeps to_child[0] open on purpose: with a reader still present, sending the byte to a child that has just died cannot raise SIGPIPE and take down the whole test program.

With the exit code available, two results that are thrown away today can be checked. In the share test the child exits with 1 when its write or read fails, but the parent stores that in status and never looks at it, so I expect 0 there. In the waiting-lock test the child never leaves its loop by itself, so after the kill the result has to be 128. The order there matters: lock_wait is still called after the kill and before the reaping, so it may still find the byte held.

Moving the share test's child into a lambda shifts one detail. Its File now goes out of scope when the lambda returns, just before _exit, instead of being closed by the exit. Either way the share is gone by the time the wait returns, so the open that follows is still safe. The comment there speaks of descriptors closing at exit and has to be reworded.

The child in the replace_file test also ignores the results of getrlimit and setrlimit. If the limit cannot be set, replace_file goes through and the child returns 1, which looks as though replacement survived a failed write. Returning 2 before touching the file makes that setup failure distinct, and the later content check still sees "new".

The class deserves a test of its own, since other tests rely on its answers. It should pin down that an exit code of 7 comes back as 7, that a child killed by SIGKILL gives 128, and that a second wait gives the no-child value instead of 0. It should also show that a child still sleeping when its object goes out of scope is really gone. For that, the child holds the last write end of a pipe, and a read after the scope must return 0. I leave out a forced fork failure, because a process limit does not bind a privileged user and the result would depend on who runs the tests.

@@ -6,6 +6,7 @@
  * through a pipe. The fixture supplies a scratch drive and a fixed umask, which lets file modes be
  * compared exactly.
  */
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -43,18 +44,55 @@
   return ::stat(native.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xFFFF;
 }
 
-// Runs `body` in a forked child and returns its exit code (the child must
-// not touch gtest state).
+// A forked child that runs `body` and exits with its result (the child must
+// not touch gtest state). The destructor kills and reaps a child nobody waited for, so a failed
+// assertion leaves no process behind.
+class Child {
+ public:
+  // The result of wait() when there is no child to wait for; no exit code is negative.
+  static constexpr int kNoChild = -1;
+
+  template <typename F>
+  explicit Child(F body) : pid_(::fork()) {
+    // The child leaves through _exit, so it neither runs the exit handlers nor flushes the stdio
+    // buffers it inherited from the test program.
+    if (pid_ == 0) ::_exit(body());
+  }
+  ~Child() {
+    kill();
+    wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // After a failed fork pid_ is -1, and signalling that would reach every process of the user.
+  void kill() const {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  // Reaps the child and returns its exit code.
+  int wait() {
+    if (pid_ <= 0) return kNoChild;
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // The system may give the number to another process from now on.
+    pid_ = -1;
+    if (reaped < 0) return kNoChild;
+    // A child killed by a signal gives 128, so a crash is not taken for an exit code of 0.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Runs `body` in a forked child and returns what Child::wait() makes of it.
 template <typename F>
 int in_child(F body) {
-  // The child leaves through _exit, so it neither runs the exit handlers nor flushes the stdio
-  // buffers it inherited from the test program.
-  pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal gives 128, so a crash is not taken for an exit code of 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  return Child(body).wait();
 }
 
 class Files : public ::testing::Test {
@@ -70,6 +108,33 @@
   kaltest::ScratchInstall install_;
   mode_t old_umask_ = 0;
 };
+
+// The tests with a second process trust what Child reports, so its answers are pinned here.
+TEST(ForkedChild, OutcomesAreToldApartAndNoneIsLeftRunning) {
+  EXPECT_EQ(in_child([] { return 7; }), 7);
+  EXPECT_EQ(in_child([] {
+              ::raise(SIGKILL);
+              return 0;
+            }),
+            128);
+  Child done([] { return 0; });
+  EXPECT_EQ(done.wait(), 0);
+  EXPECT_EQ(done.wait(), Child::kNoChild) << "no child is not a success";
+
+  int up[2];
+  ASSERT_EQ(::pipe(up), 0);
+  {
+    Child idle([]() -> int {
+      for (;;) ::pause();
+    });
+    ::close(up[1]);
+    ASSERT_TRUE(idle.started());
+  }
+  // The idle child had the last write end, so end of file here means that it is gone.
+  char c = 0;
+  EXPECT_EQ(::read(up[0], &c, 1), 0);
+  ::close(up[0]);
+}
 
 TEST_F(Files, DispositionsAndArguments) {
   kaltest::WriteFile(native("/old"), "content");
@@ -241,14 +306,19 @@
   // Without the first, the parent could try its open before the child had taken its share.
   ASSERT_EQ(::pipe(to_parent), 0);
   ASSERT_EQ(::pipe(to_child), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  Child holder([&] {
+    // Without a write end of its own, the child's read ends if the parent goes away.
+    ::close(to_child[1]);
     File f;
     char c = f.open("/f", pl::kReadWrite, pl::kShareNone, Disposition::kOpenExisting) ? 'y' : 'n';
     // The read blocks until the parent sends its byte, and the file stays held all that time.
-    if (::write(to_parent[1], &c, 1) != 1 || ::read(to_child[0], &c, 1) != 1) ::_exit(1);
-    ::_exit(0);
-  }
+    return ::write(to_parent[1], &c, 1) == 1 && ::read(to_child[0], &c, 1) == 1 ? 0 : 1;
+  });
+  ASSERT_TRUE(holder.started());
+  // With this end closed, a child that dies early makes the read below return 0 instead of
+  // hanging. The read end of to_child stays open, so that writing to a dead child raises no
+  // SIGPIPE.
+  ::close(to_parent[1]);
   char c = 0;
   ASSERT_EQ(::read(to_parent[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
@@ -256,12 +326,11 @@
   EXPECT_FALSE(f.open("/f", pl::kRead, pl::kShareAll, Disposition::kOpenExisting));
   EXPECT_EQ(pl::last_error(), pl::kErrSharingViolation);
   ASSERT_EQ(::write(to_child[1], "g", 1), 1);
-  // Waiting for the child to end comes before the next open, since its share is dropped when its
-  // descriptors close at exit.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Waiting for the child to end comes before the next open, since its share is dropped only when
+  // it closes the file on its way out.
+  EXPECT_EQ(holder.wait(), 0) << "the child reported and got its byte";
   EXPECT_TRUE(f.open("/f", pl::kRead, pl::kShareAll, Disposition::kOpenExisting));
-  for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) ::close(fd);
+  for (int fd : {to_parent[0], to_child[0], to_child[1]}) ::close(fd);
 }
 
 TEST_F(Files, ByteRangeLocksBelongToTheHandle) {
@@ -313,16 +382,16 @@
   ASSERT_TRUE(a.open("/db", pl::kReadWrite, pl::kShareAll, Disposition::kOpenAlways));
   int up[2];
   ASSERT_EQ(::pipe(up), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  Child holder([&] {
     ::close(up[0]);
     // Opened after the fork on purpose. The inherited a shares its open file description with the
     // parent, so a lock taken through it would not conflict.
     File c;
     const char ok = c.open("/db", pl::kReadWrite, pl::kShareAll, Disposition::kOpenExisting) && c.lock(0, 1, true);
-    if (::write(up[1], &ok, 1) != 1) ::_exit(2);
+    if (::write(up[1], &ok, 1) != 1) return 2;
     for (;;) ::pause();
-  }
+  });
+  ASSERT_TRUE(holder.started());
   ::close(up[1]);
   char ok = 0;
   // The parent has closed its write end, so a child that dies early makes this read return 0
@@ -332,12 +401,11 @@
   ASSERT_EQ(ok, 1);
   // A refusal here proves that the child really holds the byte before the waiting call is tried.
   EXPECT_FALSE(a.lock(0, 1, true));
-  ::kill(pid, SIGKILL);
+  holder.kill();
   // Called before the child is reaped, so the byte may still be held and the call may have to
   // wait.
   EXPECT_TRUE(a.lock_wait(0, 1)) << "granted once the holder is gone";
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(holder.wait(), 128) << "the holder ended by the signal, not by itself";
   EXPECT_TRUE(a.lock_wait(0, 1)) << "a handle's own lock never blocks it";
 }
 
@@ -417,10 +485,11 @@
   EXPECT_EQ(in_child([] {
               ::signal(SIGXFSZ, SIG_IGN);
               rlimit lim{};
-              ::getrlimit(RLIMIT_FSIZE, &lim);
+              // Exit code 2 tells a limit that could not be set from a replacement that succeeded.
+              if (::getrlimit(RLIMIT_FSIZE, &lim) != 0) return 2;
               // At most 2 of the 24 new bytes can be written.
               lim.rlim_cur = 2;
-              ::setrlimit(RLIMIT_FSIZE, &lim);
+              if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 2;
               return pl::replace_file("/d/conf", "much longer new contents") ? 1 : 0;
             }),
             0);
